In the import window's tree, solids can be shown or hidden only one at a time by clicking their icon, or all at once through the assembly. Rename and Delete work only from the keyboard, so nothing in the tree reveals them. With a large assembly this makes it slow to isolate a few solids before importing.

A right click or the menu key in the tree should offer Import, Show, Hide, Show Only Selected, Unhide All, Rename and Delete for the current selection. The Space key should show or hide the whole selection together. Clicking an icon must keep working as it does.

The tree's input is handled in eventFilter. A left press on the icon strip of an item either flips that one object or, on the assembly, applies a single state to everything in m_objects. Delete removes what is selected and F2 edits a name. Nothing there shows or hides a selection of several solids, and nothing answers a context menu request. Someone who wants to see two brackets out of forty parts has to click the other thirty-eight icons, or hide everything through the assembly and click two back on.

The second half of the problem is that F2 and Delete are invisible. They are plain comparisons on the key code inside the KeyPress branch, with no QAction behind them, so neither has an entry or a tool tip there. A context menu solves both problems in the place where the user already has the pointer, and it can print the keys beside the entries so that they become discoverable.

The central question is what a command works on. If the assembly is selected, the natural meaning is every object, its own entry included, which is also what the click on its icon does. Otherwise it is just the selected objects. I put that rule into one function, TreeTargetsOf, which returns the affected objects, the solids outside them, how many selected solids there are and how many affected objects are shown. The menu and the Space key then cannot disagree about the rule.

TreeTargetsOf compares the address stored under kObjectRole with those of the living objects and never follows it. Collecting the selected addresses in a std::set first also means a single pass over the object list. Asking the window object by object whether its item is selected would give the same answer, but each such question probably searches the tree again, which is wasteful for a large STEP file.

For Space I need one target state when the selection is mixed. I choose to hide only when all affected objects are shown, and to show them otherwise. At most two presses therefore reach the hidden state, and a single object simply toggles. The assembly's icon follows a different rule, since it goes by the assembly's own flag, and I leave that as it is. The comment beside it should mention the difference, because a reader will otherwise take the two for the same rule.

Take solids A, B and C with B and C selected, where B is shown and C is hidden. Today Space does not reach any code in the filter that changes m_shown, so C stays hidden. With the new branch the affected objects are B and C, one of the two is shown, AreAllShown is false, and both become shown. A second press finds two of two shown and hides both. A is not touched by either press.

Now take the same three solids, all shown, with only B selected, and choose Show Only Selected. The affected list is B and the others are A and C, so B is shown and A and C are hidden. Today that takes two separate clicks on icons. With the assembly selected the list of others is empty, so the entry is disabled: it would be the same as Show.

Space has to be consumed by the filter even when nothing is selected. Qt's item delegate probably flips the check mark of the current item on Space and Select by itself, without m_shown following, and the mark would then say something false about the solid. So the branch takes both keys and returns true in every case. It ignores auto-repeat, because a held key would otherwise make the solids flicker.

The context menu event arrives by two routes. A mouse request comes to the viewport with a position in viewport coordinates, which is what itemAt expects, while the menu key sends the event to the focused tree. Both objects already carry this filter, so no new installation is needed. Only the mouse route looks for an item under the pointer: if that item is not selected, it becomes the selection first. A right click on an already selected item keeps the whole selection, and one on empty space leaves it alone.

I open the menu with popup and not with exec. The filter then returns at once, and the menu deletes itself when it closes. Because time passes between opening the menu and choosing from it, the entries work out their targets again when they are triggered and do not keep object pointers from when the menu was built. The values read at opening only decide which entries are enabled and whether Show or Hide names the Space key. A selection pointer held over that gap would be an avoidable risk.

Import and Unhide All already exist as toolbar commands, so the menu takes those same QAction objects from GetCommandAction. They keep their text, their picture and their handling, and there is no second path to ImportSelected. Show, Hide, Show Only Selected, Rename and Delete have no command ids. Giving them ids would mean changing declarations elsewhere for entries that only make sense inside this tree, so they are plain menu entries with a function each.

Rename should do exactly what F2 does, so the body of the F2 branch becomes a local function that both use. It still reads the selection and edits only when exactly one item is selected, and the menu enables Rename under the same condition. Delete is enabled when at least one selected solid exists, and then calls DeleteSelected as the key does. Selecting only the assembly therefore leaves Delete disabled.

HideImported relies on the user being able to bring imported solids back. Its comment names Unhide All as the way to do that, and Show in the tree's menu becomes another, so the comment should mention both. The comment in the constructor on why two filters are installed also needs the context menu added, since the menu key and the mouse divide between the tree and its viewport just as key and mouse presses do.

Tests should pin the mixed selection under Space, both keys with an empty selection, and the assembly covering every object. For the menu, a QContextMenuEvent sent to the viewport over an unselected item should select it and leave a visible QMenu whose entries can be triggered directly. The enabled states are worth checking for no selection, one solid, several solids and the assembly. A left click on the assembly's icon with one solid hidden should still hide everything.

@@ -4,6 +4,8 @@
  * m_objects is the assembly and the rest are solids; tree items carry an object's address, which
  * GetObjectOf and GetItem resolve. The info page holds edits until StorePageToSelection writes
  * them to the objects. While code rearranges the tree, m_muteSelection silences its notifications.
+ * The tree's context menu works on the selected objects, and the Space key shows or hides them;
+ * TreeTargetsOf says which objects that means.
  * STEP conversion runs on a worker thread, but the list and tree change on the window's thread.
  * ImportSelected builds in a staging group before touching the model.
  */
@@ -40,6 +42,7 @@
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
 #include <QtGui/QKeyEvent>
@@ -57,6 +60,7 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <set>
 #include <thread>
 
 namespace {
@@ -105,6 +109,52 @@
     const std::vector<std::unique_ptr<CStlObject>>& m_objects;
 };
 
+// What a command given in the tree works on.
+struct TTreeTargets
+{
+    // The selected objects, or every object of the window, the assembly included, when the
+    // assembly is selected.
+    std::vector<CStlObject*> objects;
+    // The solids that are not among them.
+    std::vector<CStlObject*> others;
+    // How many solids are selected themselves; the assembly does not count, as it cannot be
+    // deleted.
+    size_t selectedSolids = 0;
+    // How many of the objects are shown.
+    size_t shown = 0;
+
+    bool AreAllShown() const { return shown == objects.size(); }
+};
+
+TTreeTargets TreeTargetsOf(const QTreeWidget& tree, const std::vector<std::unique_ptr<CStlObject>>& objects)
+{
+    // The addresses kept by the items are only compared with those of the living objects and are
+    // not followed.
+    std::set<quintptr> selected;
+    for (const QTreeWidgetItem* item : tree.selectedItems())
+        selected.insert(item->data(0, kObjectRole).value<quintptr>());
+    const auto isSelected = [&selected](const std::unique_ptr<CStlObject>& object) {
+        return selected.count(reinterpret_cast<quintptr>(object.get())) > 0;
+    };
+
+    TTreeTargets targets;
+    const bool all = isSelected(objects.front());
+    for (const auto& object : objects) {
+        const bool solid = object != objects.front();
+        const bool chosen = isSelected(object);
+        if (solid && chosen)
+            ++targets.selectedSolids;
+        if (all || chosen) {
+            targets.objects.push_back(object.get());
+            if (object->m_shown)
+                ++targets.shown;
+        } else if (solid) {
+            targets.others.push_back(object.get());
+        }
+    }
+    return targets;
+}
+
 // The STEP failure message with the file's name, and the reason on a line of its own when there
 // is one.
 void ShowStepFailure(uint32_t message, const QString& fileName, const QString& reason)
@@ -144,6 +194,16 @@
     // With no line break indexOf gives -1, and left() with a negative length returns the whole
     // string.
     return text.left(text.indexOf(QLatin1Char('\n')));
+}
+
+// Adds an entry that calls run when it is chosen. An entry that does not apply is disabled and not
+// left out, so every entry keeps its place in the menu.
+template <class TRun>
+void AddMenuEntry(QMenu& menu, const QString& text, bool enabled, TRun run)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, &menu, run);
 }
 
 // A solid voxelised into no boxes while it has facets: the voxelisation was cancelled or failed.
@@ -227,7 +287,8 @@
     m_tree->SetDragDisabled(true);
     m_tree->SetListener(this);
     // Both filters are needed: key presses reach the tree itself, while mouse presses go to its
-    // viewport. The eventFilter method tells them apart by the watched object.
+    // viewport. A context menu is asked for in the same two ways, by the menu key or the mouse.
+    // The eventFilter method tells them apart by the watched object.
     m_tree->installEventFilter(this);
     m_tree->viewport()->installEventFilter(this);
     connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { OnLabelEdited(item); });
@@ -1045,7 +1106,8 @@
 {
     for (CStlObject* solid : solids) {
         // Imported solids stay in the list and can be imported again; they are only hidden, and
-        // Unhide All brings them back.
+        // Unhide All brings them back, as does Show in the tree's context menu for those that are
+        // selected.
         solid->m_shown = 0;
         RefreshItem(*solid);
     }
@@ -1210,6 +1272,30 @@
 
 bool CStlImportWnd::eventFilter(QObject* watched, QEvent* event)
 {
+    // The keys and the context menu share these. Each works out its objects when it runs, as the
+    // menu may have been open for a while by then.
+    const auto showSelected = [this](bool shown) {
+        for (CStlObject* object : TreeTargetsOf(*m_tree, m_objects).objects)
+            SetObjectShown(*object, shown);
+    };
+    const auto showOnlySelected = [this] {
+        const TTreeTargets targets = TreeTargetsOf(*m_tree, m_objects);
+        // Without a selection there is nothing to single out, and the solids stay as they are.
+        if (targets.objects.empty())
+            return;
+        for (CStlObject* object : targets.others)
+            SetObjectShown(*object, false);
+        for (CStlObject* object : targets.objects)
+            SetObjectShown(*object, true);
+    };
+    const auto renameSelected = [this] {
+        // A name is edited in place, and only when exactly one item is selected. The tree's own
+        // edit triggers are off, so editing starts here, and the result arrives in OnLabelEdited.
+        ReadSelection();
+        if (m_selected.size() == 1)
+            m_tree->editItem(m_selected.front(), 0);
+    };
+
     if (watched == m_tree->viewport() && event->type() == QEvent::MouseButtonPress) {
         // A press on an item's state icon shows or hides its object (the assembly: all of them).
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -1223,7 +1309,8 @@
             if (CStlObject* object = GetObjectOf(item)) {
                 if (object == &GetAssembly()) {
                     // The new state comes from the assembly's own flag, not from the solids: if
-                    // the assembly is shown and one solid is hidden, a click hides them all.
+                    // the assembly is shown and one solid is hidden, a click hides them all. The
+                    // Space key goes by all the objects instead and would show them.
                     const bool shown = !object->m_shown;
                     for (const auto& o : m_objects)
                         SetObjectShown(*o, shown);
@@ -1236,6 +1323,43 @@
             return true;
         }
     }
+    if ((watched == m_tree || watched == m_tree->viewport()) && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // A right click on an item outside the selection selects that item first; on a selected
+        // one it keeps the whole selection. The menu key has no item under it and takes the
+        // selection as it is.
+        if (watched == m_tree->viewport()) {
+            QTreeWidgetItem* item = m_tree->itemAt(request->pos());
+            if (item && !item->isSelected())
+                SelectObject(GetObjectOf(item), false);
+        }
+        // These values only decide which entries are enabled.
+        const TTreeTargets targets = TreeTargetsOf(*m_tree, m_objects);
+        const bool any = !targets.objects.empty();
+        const bool allShown = targets.AreAllShown();
+        const bool single = m_tree->selectedItems().size() == 1;
+        // The text after a tab is displayed in the shortcut column and registers no shortcut; the
+        // keys are handled below. Space is named at the entry it would carry out now.
+        const QString space = QStringLiteral("\tSpace");
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("tree-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Import and Unhide All are the toolbar's own actions.
+        menu->addAction(GetCommandAction(ID_STL_IMPORT));
+        menu->addSeparator();
+        AddMenuEntry(*menu, QStringLiteral("Show") + (allShown ? QString() : space), any && !allShown,
+                     [showSelected] { showSelected(true); });
+        AddMenuEntry(*menu, QStringLiteral("Hide") + (allShown ? space : QString()), targets.shown > 0,
+                     [showSelected] { showSelected(false); });
+        AddMenuEntry(*menu, QStringLiteral("Show Only Selected"), any && !targets.others.empty(), showOnlySelected);
+        menu->addAction(GetCommandAction(ID_STL_UNHIDE_ALL));
+        menu->addSeparator();
+        AddMenuEntry(*menu, QStringLiteral("Rename\tF2"), single, renameSelected);
+        AddMenuEntry(*menu, QStringLiteral("Delete\tDel"), targets.selectedSolids > 0, [this] { DeleteSelected(); });
+        // popup() returns at once, and the menu deletes itself when it closes.
+        menu->popup(request->globalPos());
+        return true;
+    }
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Delete) {
@@ -1243,14 +1367,17 @@
             return true;
         }
         if (key->key() == Qt::Key_F2) {
-            // F2 edits a name in place, and only when exactly one item is selected. The tree's own
-            // edit triggers are off, so editing starts here, and the result arrives in
-            // OnLabelEdited.
-            ReadSelection();
-            if (m_selected.size() == 1)
-                m_tree->editItem(m_selected.front(), 0);
+            renameSelected();
             return true;
         }
+        if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) {
+            // A selection with a hidden object in it is shown, and one that is shown throughout is
+            // hidden. The key is used up in any case, so that the tree cannot flip a check mark
+            // without its object; a key held down counts once.
+            if (!key->isAutoRepeat())
+                showSelected(!TreeTargetsOf(*m_tree, m_objects).AreAllShown());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
